The height and weight lines of the printed report each carry their own copy of the same steps: take the typed value or work it back from the stored one, then convert it for the other unit system. The report's assembly also decides the creatinine and clearance lines inline, and it tests for phenytoin in two separate places to fill that drug's own texts. A change to any of these rules is easy to make in one spot and miss in another. State the height and weight conversion once, and keep the renal decision and the phenytoin-only texts each together. Every printed text must stay exactly as it is.

PrintedHeight and PrintedWeight do the same job with different constants. Each one compares the unit text, calls Entered to get the value in its entry unit, and then branches on the unit again to decide which of the two printed numbers is the entered one and which is converted. Entered shares only the first half of that work. The second half, multiplying by kCmPerInch or kInchPerCm for height and by kKgPerLb or kLbPerKg for weight, is written out twice.

The weight function shows the cost most clearly. Both of its returns use the same format string, " %.1f kg (%.1f lb)", and differ only in which argument is multiplied. The branch therefore chooses numbers, not wording, and it looks exactly like the branch in PrintedHeight. Anyone who changes how a typed value leads has to do it in both functions.

ReportContentOf has a related problem. Most of what it does in this stretch is assign one text per line, but the choice between creatinine lines and the entered clearance sits in the middle as a block with its own nested condition. The phenytoin texts are split around that block: albumin is set behind one c.phenytoin test just before it, and the adjusted range, the time to steady state and the free fraction are set behind a second c.phenytoin test after the parameter sets. To learn what a phenytoin report adds, a reader has to find both tests.

For the measures, I let one helper go all the way to the pair of printed numbers. InBothUnits takes the entered value, the stored value, whether the entry is imperial and the two conversion factors, and it returns a small BothUnits struct with a metric and an imperial member. It absorbs Entered completely, so that function goes away. Keeping Entered and adding a second helper on top of it would pass the same unit flag through two calls and leave the rule in two pieces.

I pass both factors and do not derive one as the reciprocal of the other. The comments in records/units.h say that 2.5399 and its companions are the factors that stored cases were written with, and that changing them would move every reloaded weight and height. Computing 1 / kInchPerCm could also shift the last bits of a product, and a value close to a rounding boundary could then print differently. With both constants passed in, each multiplication is the one performed today.

A concrete height shows this. With HtUnit "in" and HtEntered 70, the present code returns 70 from Entered and prints 70 * 2.5399 = 177.793 beside 70, which gives " 177.8 cm (70.0 in)". The helper leaves the entered 70 alone, returns 177.793 as metric and 70 as imperial, and the same format yields the same text. With HtUnit "cm", HtEntered 0 and Ht 175, the present code falls back to the stored 175 and prints " 175.0 cm  (68.9 in)". The helper takes the same fallback and multiplies by the same kInchPerCm.

Those two height texts are not quite alike: the centimetre form has two blanks before the bracket, and the inch form has one. It would be tempting to merge them into a single format as the weight has, but that would change a printed text, and the report tests expect both spellings. So PrintedHeight still picks its format by unit, and a comment says why. Only the numbers are shared. PrintedWeight needs no such choice and comes down to one call and one return.

The fallback needs care when the measure is imperial and no typed value was kept. For a weight with WtUnit "lb", WtEntered 0 and Wt 70, Entered gives 70 * kLbPerKg, about 154.32, and the kilogram figure is then that product times kKgPerLb instead of the stored 70 itself. The helper keeps this round trip, because it first settles the value in the entry unit and only then converts. Returning the stored metric value directly would look tidier, but it would be a different computation, and this work should not alter any number.

The renal decision moves into AddRenalLines, which fills the three renal fields of the content it is given. I considered a function that returns a value, but there are up to two texts on one side and a single one on the other, so it would need yet another struct whose members are copied straight into ReportContent. Filling the target directly is simpler. I put the zero-creatinine case first with an early return, which removes one level of nesting. Testing r.SCr == 0 there is the exact complement of today's r.SCr != 0, so with SCr 0 and CrCl 80 the content still has "Entered CLcr: 80.0 mL/min" and the other two fields stay empty.

AddPhenytoinTexts gathers albumin with the other phenytoin results, and ReportContentOf calls it behind one c.phenytoin test. Albumin is now set after the renal texts and the parameter sets, not before them. That order makes no difference: each assignment writes its own string, the case is read through a const reference, and none of the moved lines reads a field that another one sets. The adjusted range keeps its own condition, so an empty adjustedRangeLow still leaves adjustedRange empty, while "12" and "15" still give "12-15".

Nothing outside these functions has to follow. The new helpers live in the unnamed namespace, and PrintedHeight, PrintedWeight and ReportContentOf keep their signatures, so the report page and the tests call them as before. The one new risk is InBothUnits itself: it takes the two factors as doubles in a row, and swapped factors would still compile. I name the parameters imperialPerMetric and metricPerImperial so that a call can be checked against constants such as kInchPerCm and kCmPerInch.

The existing expectations for 70 in, 175 cm, 154 lb and 70 kg would catch swapped factors, since each of them fixes both printed numbers. Beyond those, a useful test would cover an imperial measure with no entered value, for both height and weight, because that path uses both factors. For the content, I would check that a zero SCr fills only enteredClearance among the renal texts, that a nonzero one leaves it empty, and that a phenytoin case gets its albumin and free fraction while another drug gets neither.

@@ -18,12 +18,44 @@
 #include "records/units.h"
 
 namespace {
-// The value as typed in its own unit, or worked back from the stored one.
-double Entered(double entered, double stored, bool otherUnit, double perStoredUnit) {
+// A height in cm and in, or a weight in kg and lb.
+struct BothUnits {
+    double metric = 0;
+    double imperial = 0;
+};
+
+// The value as typed leads in its own unit and the other unit is converted from it. `stored` is
+// always metric.
+BothUnits InBothUnits(double entered, double stored, bool imperialEntry, double imperialPerMetric,
+                      double metricPerImperial) {
     // A nonzero entered value is the one that was typed. Zero means none was kept, so the value is
-    // worked back from the stored one, converted when the entry unit differs from the stored unit.
-    if (entered != 0) return entered;
-    return otherUnit ? stored * perStoredUnit : stored;
+    // worked back from the stored one, converted when the entry unit is imperial.
+    if (entered == 0) entered = imperialEntry ? stored * imperialPerMetric : stored;
+    if (imperialEntry) return {entered * metricPerImperial, entered};
+    return {entered, entered * imperialPerMetric};
+}
+
+// A nonzero serum creatinine gives the creatinine line, plus an estimated clearance when the
+// estimate is nonzero. Otherwise only the entered clearance is set, and the drawing chooses its
+// layout by whether that text is empty.
+void AddRenalLines(ReportContent& c, const CaseRecord& r) {
+    if (r.SCr == 0) {
+        c.enteredClearance = "Entered CLcr: " + FormatNumber("%.1f", r.CrCl) + " mL/min";
+        return;
+    }
+    c.renal = "Crs = " + ScrText(r.SCr, "%.2f") + " " + CreatinineUnitText();
+    const double estimate = EstimateCrCl(BodyOf(r), r.SCr, 0.0, r.AugmentedCrClCap);
+    if (estimate != 0) c.estimatedClearance = "Estimated CLcr = " + FormatNumber("%.2f", estimate) + " mL/min";
+}
+
+// The albumin and the forecast's own results, which only a phenytoin report states.
+void AddPhenytoinTexts(ReportContent& c, const CaseRecord& r, const ReportRegimen& regimen) {
+    c.albumin = "Albumin: " + FormatNumber("%.2lf", r.Albumin) + " g/dL";
+    if (!regimen.adjustedRangeLow.empty())
+        c.adjustedRange = regimen.adjustedRangeLow + "-" + regimen.adjustedRangeHigh;
+    c.steadyState90Days = regimen.steadyState90Days;
+    // The free fraction comes back as a fraction and is printed as a percentage.
+    c.freeFraction = FiniteNumber("%2.2f", 100 * CurrentFreeFraction(r)) + "%";
 }
 }  // namespace
 
@@ -67,17 +99,14 @@
 std::string PrintedHeight(const CaseRecord& r) {
     // Only the exact unit text "in" counts as inches; any other text is read as centimetres.
     const bool inches = r.HtUnit == "in";
-    const double entered = Entered(r.HtEntered, r.Ht, inches, kInchPerCm);
-    // The entered value leads in its own unit, so 70 in prints as 177.8 cm (70.0 in).
-    if (inches) return FormatNumbers(" %.1f cm (%.1f in)", entered * kCmPerInch, entered);
-    return FormatNumbers(" %.1f cm  (%.1f in)", entered, entered * kInchPerCm);
+    const BothUnits height = InBothUnits(r.HtEntered, r.Ht, inches, kInchPerCm, kCmPerInch);
+    // A height entered in centimetres prints with two blanks before the bracket, one in inches with one.
+    return FormatNumbers(inches ? " %.1f cm (%.1f in)" : " %.1f cm  (%.1f in)", height.metric, height.imperial);
 }
 
 std::string PrintedWeight(const CaseRecord& r) {
-    const bool pounds = r.WtUnit == "lb";
-    const double entered = Entered(r.WtEntered, r.Wt, pounds, kLbPerKg);
-    if (pounds) return FormatNumbers(" %.1f kg (%.1f lb)", entered * kKgPerLb, entered);
-    return FormatNumbers(" %.1f kg (%.1f lb)", entered, entered * kLbPerKg);
+    const BothUnits weight = InBothUnits(r.WtEntered, r.Wt, r.WtUnit == "lb", kLbPerKg, kKgPerLb);
+    return FormatNumbers(" %.1f kg (%.1f lb)", weight.metric, weight.imperial);
 }
 
 ReportContent ReportContentOf(const CaseRecord& r, const ReportHeading& h, const ReportRegimen& regimen,
@@ -97,26 +126,10 @@
     c.sex = "Sex: " + h.sex;
     c.height = "Height: " + PrintedHeight(r);
     c.weight = "Weight: " + PrintedWeight(r);
-    if (c.phenytoin) c.albumin = "Albumin: " + FormatNumber("%.2lf", r.Albumin) + " g/dL";
-    // A nonzero serum creatinine gives the creatinine line, plus an estimated clearance when the
-    // estimate is nonzero. Otherwise only the entered clearance is set, and the drawing chooses
-    // its layout by whether that text is empty.
-    if (r.SCr != 0) {
-        c.renal = "Crs = " + ScrText(r.SCr, "%.2f") + " " + CreatinineUnitText();
-        const double estimate = EstimateCrCl(BodyOf(r), r.SCr, 0.0, r.AugmentedCrClCap);
-        if (estimate != 0) c.estimatedClearance = "Estimated CLcr = " + FormatNumber("%.2f", estimate) + " mL/min";
-    } else {
-        c.enteredClearance = "Entered CLcr: " + FormatNumber("%.1f", r.CrCl) + " mL/min";
-    }
+    AddRenalLines(c, r);
     c.population = PrintedParameters(r.population);
     c.current = PrintedParameters(r.CurrentSet());
-    if (c.phenytoin) {
-        if (!regimen.adjustedRangeLow.empty())
-            c.adjustedRange = regimen.adjustedRangeLow + "-" + regimen.adjustedRangeHigh;
-        c.steadyState90Days = regimen.steadyState90Days;
-        // The free fraction comes back as a fraction and is printed as a percentage.
-        c.freeFraction = FiniteNumber("%2.2f", 100 * CurrentFreeFraction(r)) + "%";
-    }
+    if (c.phenytoin) AddPhenytoinTexts(c, r, regimen);
     c.concentrationUnit = r.ConcUnit;
     c.regimenSentence = RegimenSentence(regimen, c.phenytoin);
     // The predicted-levels line is told whether the drug is phenytoin, whether the peak is asked
